The scene file benchmarks never touch asset references. No benchmark object refers to a mesh or material, and the resolver passed to the reader can only answer with an error. Real scenes and train templates probably name assets on most objects, so a slowdown in writing, resolving or copying those references would go unnoticed here.

Please measure reading, writing and template copying for trees whose objects also refer to assets, at the object counts used today. Report these as separate results beside the present ones, which keep their names and their scenes so that earlier numbers stay comparable.

The present resolver is `NullAssets`, whose `load` sets `error` to "no asset " plus the path and returns `nullptr`. That is good enough today because nothing asks it for anything. The fields that `build` fills in just before `previous = o`, `next` and `neighbours`, point at objects, and no registered field holds an asset. The reader therefore receives a resolver that it has no reason to call.

That leaves a distinct code path unmeasured. `FieldCodec` has its own specialisation for `std::shared_ptr` to an `Asset` type: it writes through `assetRef`, reads through `resolveAsset`, and then does a dynamic cast to the field's type. For files the reference is a path. For in-memory copies `WriteContext` documents a pass-through handle into `externalAssets`. These are two different costs, so I want the asset case for reading, writing and instantiating rather than for reading alone.

The simplest idea is to give the existing `Part` an asset field. I reject it because it would change the text and the work behind every existing result, so a number taken before would no longer compare with one taken after. Even a null field would add a key to each object. I put the references in a second behaviour, `PartLook`, and attach it only when a run asks for assets. Without it, `build` creates the same objects with the same `Part` values as now.

For the same reason I do not add a second benchmark argument. With one, `BM_ReadScene/100` would turn into a name with two numbers, and anything that matches results by name would lose the old series. The three bodies become `measureRead`, `measureWrite` and `measureInstantiate`, each with a `withAssets` flag. The existing benchmark names remain as thin functions that pass `false`, and a `WithAssets` function beside each one passes `true`. Both members of a pair use the same arguments and time unit, so they can be read side by side.

The resolver has to succeed now. `OptionalAsset` is false unless it is specialised, so a path that cannot be found refuses the whole scene, and `readSceneText` throws. I replace `NullAssets` with `HeldAssets`, which keeps a map from path to asset. `hold` creates an asset on first request and sets its path; `load` looks the path up and returns what is held. An unknown path still produces the old error text, so a mistake in the benchmark stops the run instead of quietly timing null references.

Setting the path matters as much as holding the asset. `WriteContext` documents that an asset without a path is written as null to files. If `hold` forgot `setPath`, the scene text would contain nulls, the read would succeed without consulting the resolver, and the result would look plausible while measuring almost nothing. `PartAsset` itself is an empty class derived from `Asset`, because decoding real meshes would drown the cost that I am after. What remains is the reference handling plus a hash lookup in the resolver, which is close to a scene load whose assets are already in memory.

I want sharing among the references, since parts of a train would probably use the same few materials. Each object refers to one of 20 meshes, one of 5 paints, and one glass material common to all. Take the object with `i` equal to 27. Today it gets only its `Part`. In a run with assets it also gets a `PartLook` whose mesh is `models/part7.mesh` and whose materials are `materials/paint2.mat` and `materials/glass.mat`. In a run without assets it still gets only its `Part`.

For the 1000-object read, the present code makes no asset requests at all. With assets, the text holds 3000 asset references to 26 distinct paths, so every iteration resolves those references against a small map. For the 10-object template the figures are 30 references and 16 distinct assets, because only 10 of the meshes and all 5 paints come up, plus the glass. Small trees therefore share less, which seems natural to me.

One limit on interpretation should be kept in mind. The gap between a plain result and its asset counterpart includes the cost of a second behaviour per object, not just of its three references. I accept that, because a separate component is probably how a real object carries its mesh and materials, and it is the price of leaving the plain scenes alone.

Lifetimes need little care. `PartLook` holds its assets by `std::shared_ptr`, so the order in which the resolver, the `Runtime` and the `Prefab` are destroyed does not matter. I still declare `HeldAssets` before building, because `build` now needs it. In the plain runs it is empty and `build` receives a null pointer. `PartLook` is registered in `registerPart`, right after `Part`, so every benchmark that registers one also has the other.

No unit test fits here, since a benchmark has no expected result beyond completing. The check I would make is to run all six benchmarks once and confirm that the asset read completes without a `LoadError`. The `bytes` counter of the read should also be larger with assets than without at the same object count, and the plain one should match its value from before. A one-off look at the generated text should show paths, not nulls, under `mesh` and `materials`.

@@ -21,12 +21,36 @@
     std::vector<Ref<Object>> neighbours;
 };
 
-class NullAssets : public AssetResolver {
+// Stands for a mesh or a material: nothing but its path matters here.
+class PartAsset : public Asset {};
+
+// How a part looks: references to assets, which files hold by path and copies share.
+class PartLook : public Behaviour {
 public:
+    std::shared_ptr<PartAsset> mesh;
+    std::vector<std::shared_ptr<PartAsset>> materials;
+};
+
+// Keeps its assets in memory by path, so that a read pays for resolving references, not for decoding files.
+class HeldAssets : public AssetResolver {
+public:
+    // The asset at `path`, made when it is first asked for.
+    std::shared_ptr<PartAsset> hold(const std::string& path) {
+        std::shared_ptr<PartAsset>& asset = held_[path];
+        if (!asset) {
+            asset = std::make_shared<PartAsset>();
+            asset->setPath(path);
+        }
+        return asset;
+    }
     std::shared_ptr<Asset> load(const std::string& path, std::type_index, std::string& error) override {
+        if (auto it = held_.find(path); it != held_.end()) return it->second;
         error = "no asset " + path;
         return nullptr;
     }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<PartAsset>> held_;
 };
 
 void registerPart() {
@@ -37,10 +61,15 @@
         .field("label", &Part::label)
         .field("next", &Part::next)
         .field("neighbours", &Part::neighbours);
+    TypeRegistry::instance()
+        .type<PartLook>("PartLook")
+        .field("mesh", &PartLook::mesh)
+        .field("materials", &PartLook::materials);
 }
 
-// `count` objects, ten children under each root, each child pointing at its neighbour.
-void build(Scene& scene, int count) {
+// `count` objects, nine children under each root, each object pointing at the one before it. With `assets`
+// each object also has a PartLook, whose mesh and materials come from a small set shared by the whole tree.
+void build(Scene& scene, int count, HeldAssets* assets) {
     Object* root = nullptr;
     Object* previous = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -50,16 +79,22 @@
         p->offset = {float(i), 0.5f, -1};
         p->next = previous;
         p->neighbours = {root, previous};
+        if (assets) {
+            PartLook* look = o->addComponent<PartLook>();
+            look->mesh = assets->hold("models/part" + std::to_string(i % 20) + ".mesh");
+            look->materials = {assets->hold("materials/paint" + std::to_string(i % 5) + ".mat"),
+                               assets->hold("materials/glass.mat")};
+        }
         previous = o;
     }
 }
 
-void BM_ReadScene(benchmark::State& state) {
+void measureRead(benchmark::State& state, bool withAssets) {
     registerPart();
+    HeldAssets assets;
     Runtime runtime;
-    build(runtime.resetScene(), int(state.range(0)));
+    build(runtime.resetScene(), int(state.range(0)), withAssets ? &assets : nullptr);
     const std::string text = sceneText(runtime.activeScene());
-    NullAssets assets;
     for (auto _ : state) {
         Scene scene(&runtime, "read", -1);
         readSceneText(scene, text, "bench.scene.json", assets);
@@ -68,23 +103,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(text.size());
 }
+void BM_ReadScene(benchmark::State& state) { measureRead(state, false); }
 BENCHMARK(BM_ReadScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_ReadSceneWithAssets(benchmark::State& state) { measureRead(state, true); }
+BENCHMARK(BM_ReadSceneWithAssets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteScene(benchmark::State& state) {
+void measureWrite(benchmark::State& state, bool withAssets) {
     registerPart();
+    HeldAssets assets;
     Runtime runtime;
-    build(runtime.resetScene(), int(state.range(0)));
+    build(runtime.resetScene(), int(state.range(0)), withAssets ? &assets : nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(sceneText(runtime.activeScene()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_WriteScene(benchmark::State& state) { measureWrite(state, false); }
 BENCHMARK(BM_WriteScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_WriteSceneWithAssets(benchmark::State& state) { measureWrite(state, true); }
+BENCHMARK(BM_WriteSceneWithAssets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void measureInstantiate(benchmark::State& state, bool withAssets) {
     registerPart();
+    HeldAssets assets;
     Runtime runtime;
     Prefab prefab;
     Object* root = prefab.holder().createObject("Train");
-    build(prefab.holder(), int(state.range(0)));
+    build(prefab.holder(), int(state.range(0)), withAssets ? &assets : nullptr);
     for (Object* r : std::vector<Object*>(prefab.holder().roots()))
         if (r != root) r->setParent(root);
     Scene& scene = runtime.resetScene();
@@ -97,6 +140,9 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_InstantiateTemplate(benchmark::State& state) { measureInstantiate(state, false); }
 BENCHMARK(BM_InstantiateTemplate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_InstantiateTemplateWithAssets(benchmark::State& state) { measureInstantiate(state, true); }
+BENCHMARK(BM_InstantiateTemplateWithAssets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
